The learning and hyper-speed-up stage tests build and start their stage by hand in each body, then pass it to every helper call. The checks on starting and leaving a learning stage run in one loop only, so the loop over queue size settings compares just the final allow time. Please remove this repetition, so that each test states only its inputs and expectations. Every learning test should check the start, and every learning test that leaves the stage should make the full set of leaving checks. Keep all present checks as strict as they are, and make a failure inside a case loop name its case.

Both stage fixtures already own everything a stage depends on. The learning fixture holds `selector_` and `info_`, and the hyper-speed-up fixture holds `info_` and `detector_`. The stage itself is still a local variable in each test, so every body repeats a constructor call with the same arguments and then a call to `OnStageStart`. Because the fixture does not know the stage, `update` and `frame` must take it as a parameter, and every call passes the same object.

The repetition also makes coverage uneven. The learning loop over `cases` checks that a fresh start gives info code 400000000 and a NaN allow time, and that leaving gives `STAGE_LEFT` and an empty queue. The loop that sets the `eat_counts` property goes through the same start and leave, but it compares only the allow time. Nothing about those steps is specific to the first loop, so the difference comes from where the lines happen to be written.

I want the fixture to own the stage, but a plain member does not suit the learning tests. The property loop has to set the property first and build the stage afterwards, once per case, because the count is read when the stage is built. A member constructed with the fixture would exist before the first `SetProperty` call, and all four cases would probably run with the default size of 4.

So each fixture gets a `std::optional` member, and a `startStage` helper fills it with `emplace` and then calls `OnStageStart`. `emplace` destroys the stage it already holds before it constructs the next one, which matches the lifetime of a local in a loop body. A `std::unique_ptr` assigned from `std::make_unique` would also work, but the new stage would briefly coexist with the old one. The optional avoids that overlap, and it needs only the `<optional>` header.

The hyper-speed-up tests build only one stage each, so a plain member would probably be enough there. I still use the same shape, for two reasons. The stage continues to be built after `SetUp` has fed the detector and the frame centre, as it is today, and a reader meets one pattern in both fixtures. Its `startStage` takes the previous allow time, because the tests start from either 12.0 or 1.3.

Member order matters, because the stage receives references to the other members. I declare `stage_` last in both fixtures, so it is destroyed first and never outlives `info_`, `selector_` or `detector_`. That is also the present situation, since a local stage is gone before the fixture is torn down.

In the learning fixture, `update` changes from one runtime to a list of runtimes, because both loops only ever call it in a range-for. The conversion to microseconds, the sample, the `info_` update before the stage update and the check for code 500000000 remain per runtime. An empty list makes no update, which the case without estimates needs. The test with the missing operating point passes a list that holds the single value `kNaN`.

The start checks move into the learning `startStage`, and the leaving checks move into `expectLeaveWith`. The first loop therefore keeps everything it verifies now, while the property loop gains the start code, the NaN allow time, the left state and the empty queue. `MissingOperatingPointAddsNothing` gains the two start checks. These additions are safe to expect, because each concerns a freshly built stage started with `kNaN`, or a stage that has just left, and the present comment says that leaving empties the queue "whatever it held".

Take the property case "1", with estimates 10 to 14 and an expected allow time of 14. Under the present lines, the test would still pass if the stage handed on 14 but kept its estimate queued, because only the allow time is compared. Under the new lines, the allow time of 14 is still required, and a queue length other than 0 also fails the case. For "-5" the expected value remains 12.5, with the same extra checks.

The case without estimates shows that the first loop keeps its meaning. Today the inner loop runs zero times, `PostUpdate` leaves code 0, `IsReadyToLeave` has to be false, and leaving gives 0. With the helpers, `update` receives an empty vector and does nothing, the same two expectations follow in the test body, and `expectLeaveWith` receives 0.

Moving expectations into helpers has one cost: a failure then reports the helper's line instead of the case. The property loop avoids that today by streaming `c.text` into its one comparison. I replace this with `SCOPED_TRACE(c.text)`, which covers every check in the iteration once the stage is about to start. The loop over `cases` gets a trace too, printed from its estimates, because at present it does not say which entry failed.

For the hyper-speed-up tests I add `expectReadyToLeaveWith`, which compares the allow time exactly and requires `STAGE_READY_TO_LEAVE`. It serves the two tests that expect precisely 9.5 and 12.0. I do not use it in `EndsBelowTheMinimumKeepingTheValue`: that test starts at 1.3, takes a step of 0.5 and compares with 0.8 through `EXPECT_FLOAT_EQ`, since the subtraction may not land on the nearest float to 0.8. Switching the shared helper to the tolerant comparison would weaken the other two tests, so this one keeps its own two lines.

`NoSelectionEndsInPostUpdate` does not use that helper either. It checks the state and the cleared info code but makes no statement about the allow time, and I do not want to add an expectation that I have not derived from the stage. The log level handling in the learning test also stays where it is, because only that test raises the level.

No new test is needed, since the tests are themselves the subject. What has to hold is that every present expectation still exists with the same value and the same strictness. The sequences matter as well: the property is set before the build, the detector turns unstable after the stage has started, and the centre receives each frame before the stage updates. The helpers preserve all three, because the calls in the test bodies keep their order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <log/log_capture.h>
 
@@ -103,23 +104,43 @@
 // The scripted selector's runtime answer becomes each learning estimate.
 class LearningStageTest : public ::testing::Test {
   protected:
-    // One update with the model answering `runtime_ms`.
-    void update(LearningStage& stage, float runtime_ms) {
-        // The model answers in microseconds while the stage works in milliseconds, so 12.5 ms is
-        // scripted as 12500.
-        selector_.runtime_us = runtime_ms * 1000.0f;
-        const PERF_SAMPLE sample = samples_.Next(FrameLayout());
-        // The system info is updated first so the stage reads this frame's operating point.
-        info_.Update(&sample);
-        stage.Update(&sample);
-        // Each update leaves the learning update code, whatever the estimate.
-        EXPECT_EQ(stage.GetInfoCode(), 500000000);
+    // Builds a new stage, which reads the properties as they are now, and starts it as the first
+    // one.
+    void startStage() {
+        stage_.emplace(4, selector_, info_);
+        stage_->OnStageStart(kNaN);
+        // A started stage carries the start code and has no allow time yet.
+        EXPECT_EQ(stage_->GetInfoCode(), 400000000);
+        EXPECT_TRUE(std::isnan(stage_->GetAllowTime()));
+    }
+    // One update per entry, with the model answering each of `runtimes_ms` in turn.
+    void update(const std::vector<float>& runtimes_ms) {
+        for (float runtime_ms : runtimes_ms) {
+            // The model answers in microseconds while the stage works in milliseconds, so
+            // 12.5 ms is scripted as 12500.
+            selector_.runtime_us = runtime_ms * 1000.0f;
+            const PERF_SAMPLE sample = samples_.Next(FrameLayout());
+            // The system info is updated first so the stage reads this frame's operating point.
+            info_.Update(&sample);
+            stage_->Update(&sample);
+            // Each update leaves the learning update code, whatever the estimate.
+            EXPECT_EQ(stage_->GetInfoCode(), 500000000);
+        }
+    }
+    // Makes the stage leave; it must hand on `allowTime`.
+    void expectLeaveWith(float allowTime) {
+        stage_->OnStageLeave();
+        EXPECT_FLOAT_EQ(stage_->GetAllowTime(), allowTime);
+        EXPECT_EQ(stage_->GetState(), STAGE_LEFT);
+        // Leaving empties the estimate queue, whatever it held.
+        EXPECT_EQ(stage_->GetQueueLength(), 0u);
     }
 
     CalibratorEnvironment env_;
     PerfSampleBuilder samples_;
     SystemInfo info_;
     ScriptedSelector selector_;
+    std::optional<LearningStage> stage_;  // last: it refers to the members above
 };
 
 TEST_F(LearningStageTest, RoundedMeanOfTheNewestEstimates) {
@@ -137,34 +158,27 @@
         {{}, 0.0f},
     };
     for (const Case& c : cases) {
-        LearningStage stage(4, selector_, info_);
-        stage.OnStageStart(kNaN);
-        // OnStageStart sets the start code and PostUpdate clears it to 0.
-        EXPECT_EQ(stage.GetInfoCode(), 400000000);
-        EXPECT_TRUE(std::isnan(stage.GetAllowTime()));
-        for (float estimate : c.estimates) update(stage, estimate);
+        SCOPED_TRACE(::testing::PrintToString(c.estimates));
+        startStage();
+        update(c.estimates);
+        // PostUpdate clears the code of the start or of the last update.
         PREDICTION_DATA prediction{};
-        stage.PostUpdate(prediction);
-        EXPECT_EQ(stage.GetInfoCode(), 0);
-        EXPECT_EQ(stage.IsReadyToLeave(), !c.estimates.empty());
-        stage.OnStageLeave();
-        EXPECT_FLOAT_EQ(stage.GetAllowTime(), c.allowTime);
-        EXPECT_EQ(stage.GetState(), STAGE_LEFT);
-        // Leaving empties the estimate queue, whatever it held.
-        EXPECT_EQ(stage.GetQueueLength(), 0u);
+        stage_->PostUpdate(prediction);
+        EXPECT_EQ(stage_->GetInfoCode(), 0);
+        EXPECT_EQ(stage_->IsReadyToLeave(), !c.estimates.empty());
+        expectLeaveWith(c.allowTime);
     }
 }
 
 TEST_F(LearningStageTest, MissingOperatingPointAddsNothing) {
-    LearningStage stage(4, selector_, info_);
-    stage.OnStageStart(kNaN);
+    startStage();
     // The log level is raised so the debug message is captured, then set back so later tests log
     // as before.
     Utils::loglevel_.store(3);
     platform::log::LogCapture capture;
-    update(stage, kNaN);
+    update({kNaN});
     Utils::loglevel_.store(0);
-    EXPECT_FALSE(stage.IsReadyToLeave());
+    EXPECT_FALSE(stage_->IsReadyToLeave());
     EXPECT_TRUE(capture.Contains(
         "D DURazozavid: [AdjustEfpsStage] Error occur in AdjustEfpsStage::Update():\n"
         "CpuDdrInfo(cluster = 1, cpu = 1800000, ddr = 1017, runtime = inf, power = inf)\n"
@@ -183,11 +197,10 @@
     for (const Case& c :
          {Case{"1", 14.0f}, Case{"2", 13.5f}, Case{"0", 12.5f}, Case{"-5", 12.5f}}) {
         env_.SetProperty("debug.vendor.ais.calibrator.learning_stage.eat_counts", c.text);
-        LearningStage stage(4, selector_, info_);
-        stage.OnStageStart(kNaN);
-        for (float estimate : {10.0f, 11.0f, 12.0f, 13.0f, 14.0f}) update(stage, estimate);
-        stage.OnStageLeave();
-        EXPECT_FLOAT_EQ(stage.GetAllowTime(), c.allowTime) << c.text;
+        SCOPED_TRACE(c.text);
+        startStage();
+        update({10.0f, 11.0f, 12.0f, 13.0f, 14.0f});
+        expectLeaveWith(c.allowTime);
     }
 }
 
@@ -202,75 +215,80 @@
         info_.Update(&sample);
         for (int i = 0; i < 3; ++i) FrameInfoCenter::GetInstance().Update(1.0f / 60, 60, false);
     }
+    // Builds the stage and starts it from the allow time of the stage before it.
+    void startStage(float previousAllowTime) {
+        stage_.emplace(info_, detector_);
+        stage_->OnStageStart(previousAllowTime);
+    }
     // A frame of `length` seconds into the centre, then the stage's update.
-    void frame(HyperSpeedUpStage& stage, float length) {
+    void frame(float length) {
         // Lengths are in seconds, so 0.02 is a 20 ms frame, longer than the 16.7 ms period at 60
         // fps.
         FrameInfoCenter::GetInstance().Update(length, 60, false);
-        stage.Update(nullptr);
+        stage_->Update(nullptr);
+    }
+    // The stage is done and holds exactly `allowTime`.
+    void expectReadyToLeaveWith(float allowTime) {
+        EXPECT_EQ(stage_->GetAllowTime(), allowTime);
+        EXPECT_EQ(stage_->GetState(), STAGE_READY_TO_LEAVE);
     }
 
     CalibratorEnvironment env_;
     PerfSampleBuilder samples_;
     SystemInfo info_;
     EFPS_Detector detector_;
+    std::optional<HyperSpeedUpStage> stage_;  // last: it refers to the members above
 };
 
 // From 12.0 the steps are 0.5, then 1.0 and 1.0. Each stepping frame carries code 100 in its low
 // digits and 3 in its top digit.
 TEST_F(HyperSpeedUpStageTest, GrowingStepsOnLongFrames) {
-    HyperSpeedUpStage stage(info_, detector_);
-    stage.OnStageStart(12.0f);
+    startStage(12.0f);
     std::vector<float> allowTimes;
     for (int i = 0; i < 3; ++i) {
-        frame(stage, 0.02f);
-        allowTimes.push_back(stage.GetAllowTime());
-        EXPECT_EQ(stage.GetInfoCode() % 1000, 100);
-        EXPECT_EQ(stage.GetInfoCode() / 100000000, 3);
-        EXPECT_EQ(stage.GetState(), STAGE_UPDATING);
+        frame(0.02f);
+        allowTimes.push_back(stage_->GetAllowTime());
+        EXPECT_EQ(stage_->GetInfoCode() % 1000, 100);
+        EXPECT_EQ(stage_->GetInfoCode() / 100000000, 3);
+        EXPECT_EQ(stage_->GetState(), STAGE_UPDATING);
     }
     EXPECT_EQ(allowTimes, (std::vector<float>{11.5f, 10.5f, 9.5f}));
-    frame(stage, 0.012f);  // still behind, the newest frame not long: no step
-    EXPECT_EQ(stage.GetState(), STAGE_UPDATING);
-    frame(stage, 0.012f);  // caught up: finished without a step
-    EXPECT_EQ(stage.GetAllowTime(), 9.5f);
-    EXPECT_EQ(stage.GetState(), STAGE_READY_TO_LEAVE);
+    frame(0.012f);  // still behind, the newest frame not long: no step
+    EXPECT_EQ(stage_->GetState(), STAGE_UPDATING);
+    frame(0.012f);  // caught up: finished without a step
+    expectReadyToLeaveWith(9.5f);
 }
 
 TEST_F(HyperSpeedUpStageTest, EndsBelowTheMinimumKeepingTheValue) {
-    HyperSpeedUpStage stage(info_, detector_);
     // 1.3 minus the first 0.5 step is 0.8, below the 1 ms minimum. The stage becomes ready to
     // leave with 0.8 unclamped.
-    stage.OnStageStart(1.3f);
-    frame(stage, 0.02f);
-    EXPECT_FLOAT_EQ(stage.GetAllowTime(), 0.8f);
-    EXPECT_EQ(stage.GetState(), STAGE_READY_TO_LEAVE);
-    EXPECT_EQ(stage.GetInfoCode() % 1000, 0);  // no step code for the leaving frame
+    startStage(1.3f);
+    frame(0.02f);
+    EXPECT_FLOAT_EQ(stage_->GetAllowTime(), 0.8f);
+    EXPECT_EQ(stage_->GetState(), STAGE_READY_TO_LEAVE);
+    EXPECT_EQ(stage_->GetInfoCode() % 1000, 0);  // no step code for the leaving frame
 }
 
 // A prediction with no selected CPU frequency ends the stage in PostUpdate and clears its info
 // code.
 TEST_F(HyperSpeedUpStageTest, NoSelectionEndsInPostUpdate) {
-    HyperSpeedUpStage stage(info_, detector_);
-    stage.OnStageStart(12.0f);
-    frame(stage, 0.02f);
+    startStage(12.0f);
+    frame(0.02f);
     PREDICTION_DATA prediction{};  // sel_cpu_freq 0
     info_.PostUpdate(prediction);
-    stage.PostUpdate(prediction);
-    EXPECT_EQ(stage.GetState(), STAGE_READY_TO_LEAVE);
-    EXPECT_EQ(stage.GetInfoCode(), 0);
+    stage_->PostUpdate(prediction);
+    EXPECT_EQ(stage_->GetState(), STAGE_READY_TO_LEAVE);
+    EXPECT_EQ(stage_->GetInfoCode(), 0);
 }
 
 // Once the detector sees the rate move to 50 fps, the stage ends on its next frame and keeps the
 // start value.
 TEST_F(HyperSpeedUpStageTest, UnstableRateEndsWithoutAStep) {
-    HyperSpeedUpStage stage(info_, detector_);
-    stage.OnStageStart(12.0f);
+    startStage(12.0f);
     detector_.Update(0.02f, 50, 50, false, false);  // the rate changed
     ASSERT_FALSE(detector_.IsStable());
-    frame(stage, 0.02f);
-    EXPECT_EQ(stage.GetAllowTime(), 12.0f);
-    EXPECT_EQ(stage.GetState(), STAGE_READY_TO_LEAVE);
+    frame(0.02f);
+    expectReadyToLeaveWith(12.0f);
 }
 
 }  // namespace
